The export dialog's tests check what happens right after an export is refused, fails or is stopped, but they never press Start a second time in that dialog. A dialog that looks ready yet cannot export again would pass. The answer No to the "Finished" question is not covered either.

Please cover a further Start in the same dialog after an empty scope, after an output file that could not be created, after a full disk whose partial file was deleted, and after Stop with both answers. A partial file the learner kept must stay untouched. Existing checks stay.

The tests for refusals and failures all end at the same point. They check that Start is enabled again, or that the next path is right, and then the dialog goes away. An enabled button only shows that the widget was reset. It says nothing about whether the exporter behind it accepts another start, and that is what a learner needs after fixing the cause.

The risk is real because the dialog holds a single exporter as a member and uses it for every export. Its Initialize is documented to return to state 0 with no error, and Start may follow as soon as the worker has ended. If an error, a worker thread or a selection were left over from the previous attempt, the first attempt would look perfect and the second would go wrong. The present checks could not notice that, because they stop after the first attempt.

The empty scope is the simplest case. Today the test sees the "No dialogue" warning, confirms that no file exists at OutPath() and finds Start enabled. The natural next step for a learner is to pick another scope and press Start again. I therefore continue in the same dialog: I choose "<=" and "2", check that the label reads Film_SE2.mp3, and let the export run to its "Finished" question.

That continuation has concrete values. The first five dialogues of the test material carry the marks 1, 2, 3, 2 and 0, so "<= 2" takes four of them, and the further dialogues carry a higher mark. Under the present lines the test ends with one recorded warning and no file. Under the new lines the same dialog goes on to a progress bar whose maximum and value are 4, a file larger than 0 bytes, and no further warning.

A second boundary sits next to this one. The opening record carries a mark key, and mark type 3 is written one higher than type 2 for every dialogue. With mark key 3 the five marks become 2, 3, 4, 3 and 1, so "<= 0" matches nothing while "<= 1" matches exactly one dialogue. A single test can cover both: first the warning, then an export of one dialogue with the bar at 1 of 1. I do not check the file name there, because the name used for mark key 3 still has to be checked.

The file that cannot be created needs a different continuation. A plain file sits where the output folder should be, and the test ends once the "Canot create mp3 file" box has been checked. Removing that file is exactly what a user would do. After that, Start should create the folder and the file without a new dialog. I keep the choices unchanged, so the only difference between the two attempts is the obstacle, and I expect the error sink to still hold one box.

For that retry I stop the export again instead of waiting for its end. The scope there is probably the whole material, so running it through would cost time without proving more. That the exporter is running and the file exists at the path announced beforehand is enough evidence that the second start worked. Stopping it also exercises the delete question, and the answer yes leaves no file behind.

On the full disk the second attempt can be a failure on purpose. With the answer yes the partial file is deleted, so the small disk has its room back but is still too small. The same export should fail the same way: a second error box that starts with the same text and path, a new "Stop Exporting" question, and no file afterwards. This catches an error that is reported only once, or one that is still set from the first attempt.

I limit that repeat to the answer yes. After no, the kept file still occupies the disk, and whether creating a second file there fails at creation or at the first write probably depends on the file system. A check that accepts both outcomes would be weak, and one that picks a side could break for reasons that have nothing to do with the dialog.

Stop is the case where repetition matters for the learner's data. The present line checks that OutPath() equals the old path for yes and differs for no, and its comment claims that a kept file is not overwritten. That is only an inference from the name. Take the answer no: today the test compares two strings and closes the dialog. With the new lines a second export really starts and is stopped, and the SHA-256 of the first kept file must be the same before and after.

The same comparison works for yes without a branch. FileSha256 answers an empty string for a file that cannot be read, so a deleted file gives an empty hash before the second export and again after its own deletion. I also check that the hash is empty exactly when the answer is yes, because otherwise two empty strings could make the comparison pass for a kept file.

The "Finished" question gets its missing answer in a test of its own. With no, the dialog should stay visible and not be exporting, and the finished file should be there. Closing it afterwards should work without a warning, and a later dialog should pick Film_SE2_0.mp3. I do not expect anything about the bar or about Start in that state: they are probably reset, but the program's documented behaviour does not promise it, so that still has to be checked.

Two kinds of second attempt recur, one that runs to the end and one that is stopped, so they belong in the fixture together with a small function that picks the scope by its visible text. Repeating the sequences in each test would be the alternative, but then the expectations could drift apart. Picking by text rather than by index also means that a missing entry fails clearly, because findText would answer -1. The functions assert their preconditions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not carry on after a failed start.

Each function reads OutPath() before the click, because a finished, failed or stopped export may move the dialog on to another name. They clear the recorded questions first, so a count of one refers to the current attempt alone. The existing checks all run before these continuations, except the final close in the Stop test, and keep their values. Only the opening comment has to change, since it should also name the next export in the same dialog.

@@ -1,5 +1,5 @@
 // The export dialog: its widgets and file name, an export to its end, the
-// refusals and Stop with both answers.
+// refusals, Stop with both answers, and the next export in the same dialog.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,52 @@
     // The widget is found by its object name; the result is null when no child has that name.
     return dlg->findChild<T*>(QLatin1String(name));
   }
+  // Picks the learning scope by the texts that the combos show.
+  static void Choose(QWidget* dlg, const QString& rltn, const QString& num) {
+    auto* cmbRltn = Child<QComboBox>(dlg, "mCmbRltn");
+    ASSERT_GE(cmbRltn->findText(rltn), 0);
+    cmbRltn->setCurrentIndex(cmbRltn->findText(rltn));
+    auto* cmbNum = Child<QComboBox>(dlg, "mCmbNum");
+    ASSERT_GE(cmbNum->findText(num), 0);
+    cmbNum->setCurrentIndex(cmbNum->findText(num));
+  }
+  // Starts an export in a dialog that refused one before and waits for its end. The question is
+  // answered yes, so the dialog closes; selected is the number of dialogues in the chosen scope.
+  void ExportAgain(TExportMp3SingleMtrl* dlg, int selected) {
+    mQuestions.clear();
+    mWarnings.clear();
+    mAnswer = true;
+    const QString path = dlg->OutPath();
+    auto* start = Child<QPushButton>(dlg, "mBttnStart");
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    EXPECT_TRUE(mWarnings.empty());
+    ASSERT_TRUE(NmTest::WaitFor([&] { return !mQuestions.empty(); }, 60000));
+    EXPECT_EQ(mQuestions.size(), 1u);
+    EXPECT_EQ(mQuestions[0].title, "Finished");
+    EXPECT_FALSE(dlg->isVisible());
+    auto* bar = Child<QProgressBar>(dlg, "mProgress");
+    EXPECT_EQ(bar->maximum(), selected);
+    EXPECT_EQ(bar->value(), selected);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+  }
+  // Starts an export in a dialog whose last one failed or was stopped, and stops it. The delete
+  // question comes once, and mAnswer decides about the file of this export.
+  void StartAndStopAgain(TExportMp3SingleMtrl* dlg) {
+    mQuestions.clear();
+    const QString path = dlg->OutPath();
+    auto* start = Child<QPushButton>(dlg, "mBttnStart");
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    ASSERT_TRUE(dlg->IsExporting());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    Child<QPushButton>(dlg, "mBttnStop")->click();
+    EXPECT_FALSE(dlg->IsExporting());
+    ASSERT_EQ(mQuestions.size(), 1u);
+    EXPECT_EQ(mQuestions[0].title, "Stop Exporting");
+    EXPECT_EQ(QFileInfo::exists(path), !mAnswer);
+    EXPECT_EQ(dlg->OutPath() == path, mAnswer);
+  }
   QTemporaryDir mDir;
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> mMtrl;
   std::vector<SBox> mQuestions, mWarnings;
@@ -155,6 +201,26 @@
   EXPECT_EQ(Child<QLabel>(again.get(), "mLabelFileName")->text(), "Film_SE2_0.mp3");
 }
 
+TEST_F(ExportDialog, StaysOpenOnNoAfterTheEnd) {
+  mAnswer = false;
+  auto dlg = Open(Scope(3, 2));
+  ASSERT_TRUE(dlg);
+  Child<QPushButton>(dlg.get(), "mBttnStart")->click();
+  ASSERT_TRUE(NmTest::WaitFor([&] { return !mQuestions.empty(); }, 60000));
+  EXPECT_EQ(mQuestions[0].title, "Finished");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(dlg->IsExporting());
+  EXPECT_GT(QFileInfo(mDir.filePath("output/Film_SE2.mp3")).size(), 0);
+  // The export is over, so closing is not refused and the finished file stays.
+  dlg->close();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(mWarnings.empty());
+  EXPECT_EQ(mQuestions.size(), 1u);
+  auto next = Open(Scope(3, 2));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Child<QLabel>(next.get(), "mLabelFileName")->text(), "Film_SE2_0.mp3");
+}
+
 TEST_F(ExportDialog, WarnsWhenNoDialogueIsInScope) {
   // No dialogue matches this scope. The warning comes at once on the click, no file is made, and
   // Start stays usable.
@@ -166,6 +232,25 @@
   EXPECT_EQ(mWarnings[0].text, "No dialogue");
   EXPECT_FALSE(QFileInfo::exists(dlg->OutPath()));
   EXPECT_TRUE(Child<QPushButton>(dlg.get(), "mBttnStart")->isEnabled());
+  // A scope with dialogues, picked in the same dialog, is exported.
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg.get(), "<=", "2"));
+  EXPECT_EQ(Child<QLabel>(dlg.get(), "mLabelFileName")->text(), "Film_SE2.mp3");
+  ASSERT_NO_FATAL_FAILURE(ExportAgain(dlg.get(), 4));
+}
+
+// Marks of type 3 are one above those of type 2: 2, 3, 4, 3, 1, then 6 for the forty added ones.
+// So "<=" 0 holds no dialogue and "<=" 1 a single one.
+TEST_F(ExportDialog, ExportsASingleDialogueAfterAnEmptyScope) {
+  SExportMp3Open open = Scope(3, 0);
+  open.markKey = 3;
+  auto dlg = Open(open);
+  ASSERT_TRUE(dlg);
+  Child<QPushButton>(dlg.get(), "mBttnStart")->click();
+  ASSERT_EQ(mWarnings.size(), 1u);
+  EXPECT_EQ(mWarnings[0].text, "No dialogue");
+  EXPECT_FALSE(dlg->IsExporting());
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg.get(), "<=", "1"));
+  ASSERT_NO_FATAL_FAILURE(ExportAgain(dlg.get(), 1));
 }
 
 TEST_F(ExportDialog, ReportsAFileThatCannotBeCreated) {
@@ -182,6 +267,11 @@
   EXPECT_EQ(sink.boxes[0].text, "Canot create mp3 file:\n  " + dlg->OutPath());
   EXPECT_FALSE(dlg->IsExporting());
   EXPECT_TRUE(Child<QPushButton>(dlg.get(), "mBttnStart")->isEnabled());
+  // With the blocking file gone the same dialog makes the folder and exports, without a new error.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_NO_FATAL_FAILURE(StartAndStopAgain(dlg.get()));
+  EXPECT_TRUE(QFileInfo(mDir.filePath("output")).isDir());
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 // A full disk: the error is shown, not "Finished", and the unfinished file
@@ -217,6 +307,19 @@
     EXPECT_TRUE(Child<QPushButton>(dlg.get(), "mBttnStart")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dlg.get(), "mBttnStop")->isEnabled());
     EXPECT_EQ(dlg->OutPath() == path, yes);
+    // After yes the disk has its room back but is as small as before: the next Start fails alike
+    // and is reported again.
+    if (yes) {
+      mQuestions.clear();
+      Child<QPushButton>(dlg.get(), "mBttnStart")->click();
+      ASSERT_TRUE(NmTest::WaitFor([&] { return !mQuestions.empty(); }, 60000));
+      ASSERT_EQ(sink.boxes.size(), 2u);
+      EXPECT_TRUE(sink.boxes[1].text.startsWith("Cannot write the mp3 file:\n  " + path))
+          << sink.boxes[1].text.toStdString();
+      EXPECT_EQ(mQuestions[0].title, "Stop Exporting");
+      EXPECT_FALSE(QFileInfo::exists(path));
+      EXPECT_FALSE(dlg->IsExporting());
+    }
   }
 }
 
@@ -252,6 +355,12 @@
     EXPECT_FALSE(Child<QPushButton>(dlg.get(), "mBttnStop")->isEnabled());
     // A kept file is not overwritten by the next export.
     EXPECT_EQ(dlg->OutPath() == path, yes);
+    // The same dialog exports again, and a kept file keeps its bytes. A deleted file cannot be
+    // read, so its hash is empty both times.
+    const QString kept = NmExportTest::FileSha256(path);
+    EXPECT_EQ(kept.isEmpty(), yes);
+    ASSERT_NO_FATAL_FAILURE(StartAndStopAgain(dlg.get()));
+    EXPECT_EQ(NmExportTest::FileSha256(path), kept);
     // Once stopped, closing is no longer refused.
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
